The export benchmark always starts both PostgreSQL and MariaDB, even on a machine that has only one of them or when only the file timings matter. Let an optional second argument after the address count, `postgresql`, `mariadb` or `none`, choose the servers. Refuse any other word, and keep both as the default.

`main` reads one argument, the address count from `argv[1]`, and the server loop runs over a fixed list of `DatabaseServer::Kind::PostgreSql` and `DatabaseServer::Kind::MariaDb`. Each pass creates a server and calls `start()`, so every run needs both servers installed. When `start()` returns false, the benchmark probably ends there, which would also lose whatever is timed after the loop. Someone who is tuning only the text file or database file export has to wait for two servers they do not need.

I want the choice to be made by the caller. Silently skipping a server that fails to start would be the other way, but then a broken server setup would look like a successful run with fewer results. An explicit word keeps a failed start an error for every server that was asked for. A second positional argument also fits the existing style, where the count is positional; the cost is that the count has to be given before a server can be chosen.

With `20000 none`, the present code takes 20000 as the count, ignores `none` and still starts both servers. With the new code the server list is empty, the loop body never runs, and the program goes straight on to what follows the loop. With `20000 mariadb` the loop runs once, for `DatabaseServer::Kind::MariaDb`. With no arguments, or with the count alone, the list holds both kinds in the same order as today.

A misspelt word such as `postgres` must not fall back to both servers, because the user would only notice after a long run. I check the word right after the count, before the program folder is made, and end through `Bench::die` with the word and the accepted choices in the message. The comparison is case-sensitive. The comment at the top says that both servers are timed, so it needs the usage line as well. A manual run with each of the three words and one wrong word is enough to check this.

@@ -3,6 +3,8 @@
 // column of an existing database file, and a column of a server table on PostgreSQL and on
 // MariaDB started on loopback. Also times the live counts of the export frame (by recurrence;
 // permanent or by recurrence), the selection alone and the delete of the exported rows.
+// Usage: export_bench [N] [postgresql|mariadb|none]. The second argument keeps one of the two
+// servers, or neither; without it both are timed.
 #include "bench/common/BenchCommon.h"
 #include "data/BouncedAddressStore.h"
 #include "data/CDBConnection.h"
@@ -97,6 +99,19 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QList<DatabaseServer::Kind> servers{DatabaseServer::Kind::PostgreSql, DatabaseServer::Kind::MariaDb};
+    if (argc > 2) {
+        const QString chosen = QString::fromLocal8Bit(argv[2]);
+        if (chosen == QLatin1String("postgresql"))
+            servers = {DatabaseServer::Kind::PostgreSql};
+        else if (chosen == QLatin1String("mariadb"))
+            servers = {DatabaseServer::Kind::MariaDb};
+        else if (chosen == QLatin1String("none"))
+            servers.clear();
+        else
+            Bench::die("export_bench", QStringLiteral("unknown server \"") + chosen
+                                           + QStringLiteral("\": postgresql, mariadb or none"));
+    }
     TestProgramFolder folder;
     ScriptedMessageSeam seam;
     if (!CreateMDBandDSN(QStringLiteral("1")))
@@ -149,7 +164,7 @@
     frame.choices.existing = {existing, QString(), QStringLiteral("tblEmailAddresses"), QStringLiteral("Email")};
     timeMedium(QStringLiteral("existing database file"), controller, frame.choices, seam, selection);
 
-    for (auto kind : {DatabaseServer::Kind::PostgreSql, DatabaseServer::Kind::MariaDb}) {
+    for (auto kind : servers) {
         auto server = DatabaseServer::create(kind);
         if (!server->start()
             || !server->execute(QStringLiteral("CREATE TABLE bounced (id integer, email varchar(120))")))
